The constructor of ArchiveCommands lists the same six page buttons and their menu items twice: once to connect them to their commands, and once to keep the menu items enabled in step with the buttons. The commands sit in a further array that is matched to the buttons by position alone. A new or reordered command therefore has to be changed consistently in three lists, and the compiler does not notice a slip. Please state which button, menu item and command belong together in one place. Clicks, shortcuts and the enabling of menu items must behave as they do today.

The constructor describes one relation in three lists. The array pairs holds each button with its menu item, and commands holds the member functions in the same order. The items array inside the selectionChanged handler then repeats the six button and menu item pairs. All three lists are about the same thing: a command of the page that has a button, a menu item and a function to run.

The weak point is the link between pairs and commands. It exists only through the index k, and the comment above commands has to ask the reader to keep the order. Today k = 2 gives page.b_baseline, m.mi_arch_baseline and &ArchiveCommands::SetBaseline, which is right. If someone swapped SetBaseline and Compare in commands alone, the code would still compile, and a click on b_baseline would run Compare. The loop bound is std::size(pairs), so a seventh pair without a seventh command would read commands[6], which is past the end of the array.

The items array fails more quietly. A command added to pairs and commands but forgotten there would work when its button is clicked, while its menu item would no longer follow the button's enabled state. The triggered handler checks button->isEnabled(), so the command could not run wrongly, but the menu would show a misleading state.

I want one row per command that carries all three parts. The page and the menus are objects that exist only at run time, so a constant table cannot hold their widgets directly. It can hold pointers to members, because the buttons are public members of ArchivePage, the actions are public members of ArchiveMenus, and the six commands are public functions of ArchiveCommands. The table can therefore be a constexpr array, kPageCommands, in the file's unnamed namespace, and the class declaration needs no new member.

A local array of structs in the constructor would also join the button, the action and the command. However, the selectionChanged handler runs long after the constructor returns, so it would have to capture a copy of that array or build the list again. A copy would also hold widget pointers of its own, whereas the handler now reads the widgets through parts_ each time it runs. With pointers to members, both users can read the same table and the handler can keep going through parts_.Page and parts_.Menus.

For the row with b_baseline, the loop evaluates page.*c.Button to page.b_baseline and m.*c.Action to m.mi_arch_baseline, and passes &ArchiveCommands::SetBaseline to run. Those are the same three values that k = 2 selects today. When that button is disabled and selectionChanged arrives, the handler calls setEnabled(false) on mi_arch_baseline, as the present loop does. The rows keep the present order from Open to ImportFolder, so the connections are also made in the same sequence.

The table does not rule out every mistake. A row that leaves out its last field would hold a null function pointer, and a row that names the wrong function would still compile. Such an error is now visible within a single line, though, and a button placed in the action's column does not compile because the member types differ. The loop no longer uses an index, so it cannot run past the end of a second array. The comment that asks for matching order loses its subject and has to go, while the one explaining why a menu item checks its button still holds and stays.

A test should pin down the wiring for each of the six rows. With the button enabled, clicking it and triggering its menu item should both reach the same command; with the button disabled, triggering the menu item should do nothing. A second check can set the buttons to a mix of enabled and disabled, emit selectionChanged, and compare each menu item with its button. Both checks describe present behaviour, so they should hold before and after the restructuring.

@@ -45,6 +45,22 @@
 // Rows searched for the entries chosen before a reload.
 constexpr int kKeptChoiceRows = 2 * ArchiveTableModel::kPageRows;
 
+// A command of the page with the button and the menu item that run it.
+struct PageCommand {
+    QPushButton* ArchivePage::*Button;
+    QAction* ArchiveMenus::*Action;
+    void (ArchiveCommands::*Command)();
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {&ArchivePage::b_open, &ArchiveMenus::mi_arch_open, &ArchiveCommands::Open},
+    {&ArchivePage::b_tags, &ArchiveMenus::mi_arch_tags, &ArchiveCommands::EditTags},
+    {&ArchivePage::b_baseline, &ArchiveMenus::mi_arch_baseline, &ArchiveCommands::SetBaseline},
+    {&ArchivePage::b_compare, &ArchiveMenus::mi_arch_compare, &ArchiveCommands::Compare},
+    {&ArchivePage::b_history, &ArchiveMenus::mi_arch_history, &ArchiveCommands::History},
+    {&ArchivePage::b_import, &ArchiveMenus::mi_arch_import, &ArchiveCommands::ImportFolder},
+};
+
 std::string NoCableText()
 {
     return "The chart has no cable yet: give it one with \"Edit Cable/Site/Job/Operator...\" first.";
@@ -70,20 +86,12 @@
     };
     connect(&page, &ArchivePage::filterChanged, this, &ArchiveCommands::Search);
     connect(&page, &ArchivePage::openRequested, this, run(&ArchiveCommands::Open));
-    const std::pair<QPushButton*, QAction*> pairs[] = {
-        {page.b_open, m.mi_arch_open},         {page.b_tags, m.mi_arch_tags},
-        {page.b_baseline, m.mi_arch_baseline}, {page.b_compare, m.mi_arch_compare},
-        {page.b_history, m.mi_arch_history},   {page.b_import, m.mi_arch_import}};
-    // commands[k] belongs to pairs[k], so the two arrays must stay in the same order.
-    void (ArchiveCommands::*commands[])() = {&ArchiveCommands::Open,        &ArchiveCommands::EditTags,
-                                             &ArchiveCommands::SetBaseline, &ArchiveCommands::Compare,
-                                             &ArchiveCommands::History,     &ArchiveCommands::ImportFolder};
-    for (std::size_t k = 0; k < std::size(pairs); ++k) {
-        auto [button, action] = pairs[k];
-        connect(button, &QPushButton::clicked, this, run(commands[k]));
+    for (const PageCommand& c : kPageCommands) {
+        QPushButton* const button = page.*c.Button;
+        connect(button, &QPushButton::clicked, this, run(c.Command));
         // A menu item runs its command only while the matching button is enabled, so a shortcut
         // cannot run a command the page has disabled.
-        connect(action, &QAction::triggered, this, [button, go = run(commands[k])] {
+        connect(m.*c.Action, &QAction::triggered, this, [button, go = run(c.Command)] {
             if (button->isEnabled())
                 go();
         });
@@ -94,15 +102,8 @@
     });
     // The menu items follow the buttons.
     connect(&page, &ArchivePage::selectionChanged, this, [this] {
-        const std::pair<QPushButton*, QAction*> items[] = {
-            {parts_.Page->b_open, parts_.Menus->mi_arch_open},
-            {parts_.Page->b_tags, parts_.Menus->mi_arch_tags},
-            {parts_.Page->b_baseline, parts_.Menus->mi_arch_baseline},
-            {parts_.Page->b_compare, parts_.Menus->mi_arch_compare},
-            {parts_.Page->b_history, parts_.Menus->mi_arch_history},
-            {parts_.Page->b_import, parts_.Menus->mi_arch_import}};
-        for (auto [button, action] : items)
-            action->setEnabled(button->isEnabled());
+        for (const PageCommand& c : kPageCommands)
+            (parts_.Menus->*c.Action)->setEnabled((parts_.Page->*c.Button)->isEnabled());
     });
     connect(page.Model(), &ArchiveTableModel::counted, this, [this](int n) {
         const std::string& problem = parts_.Page->Model()->Problem();
